The games replication benchmark gives one wall time for each whole game, so a result above the 50 ms aim does not show where the time goes. A slow start, a slow join and slow clues all look alike.

Please break each game down by the kind of action, including the invite. Show how often each kind came up, its share of the game, its typical and slowest time until all members acknowledged it, how long the call itself took, and its X25519 operations. Also show the time the benchmark spends between actions. The existing output should stay as it is.

The benchmark starts one clock before the invite and reads it once at the end of the game, so `Played` carries a single `ms` for everything in between. The printed result compares that number with an aim of 50 ms. When the number is too high, nothing in the output says which part of the game is responsible, and the next step is a profiler or a guess.

The parts are already separate in the code. Each game makes an invite and waits for it to settle, then repeatedly picks a step, makes it through `mesh.act`, and waits with `settle` again. Each of these rounds has a clear start and a clear end, so I can time them without changing how the game is played. The kind of a round is known too, because the arguments of every step carry an `action` text such as "join" or "guess".

I want two times for each round. The first runs from the call until `settle` succeeds, which is the quantity the benchmark exists for. The second runs from the call until `mesh.act` returns, and it covers only the acting side. If the call takes nearly the whole round, the sender's path is the place to look. If the call is short and the round is long, the cost is in delivery, in the other members' work or in their acknowledgements.

I also record the X25519 operations per round, as the difference of `crypto_counts().x25519`. `Played` already takes this difference over the whole game, so the source is the same and reading it twice per round should be cheap. The counter covers the whole process. An operation that some application still makes after the round has settled therefore counts for a later round, or for none, and the comment on the field says so.

Envelopes per round would be a natural companion, but I leave them out on purpose. `RadioStandIn::sent` returns its list by value, payloads included, so counting after every action would copy a growing history eight times inside the measured game. That would distort the very number being explained. The count for the whole game stays where it is, outside the timed part.

A small `ActionTimer` does the measuring. It is built just before the call with the name of the action, `returned` marks the moment the call comes back, and `settled` closes the round and hands out an `ActionCost`. I considered one helper that makes the action and waits as well. However, the invite only learns the game's `id` from its answer, and the command count goes up between the call and the wait, so such a helper would need callbacks for both. Three short calls at each site are easier to read.

The condition `!step || !mesh.act(...)` has to be split, because the timer needs the name from `step->second` and must start before the call. The behaviour stays the same: without a step the function returns, and after a refused action it returns as well. `++out.commands` still happens after a successful call and before the wait, so the messages about a stopped game print the same counts as today. A cost is stored only once the round has settled, which means an abandoned round never enters the figures.

The invite gets its own entry under the name "invite". It is not one of the commands that `commands` counts, but it lies inside the measured time. If it were left out, its cost would turn up in the remainder and look like the benchmark's own overhead.

That remainder is worth a row of its own. Between two rounds the benchmark goes through the members to find one with something to do, and that search runs while the game clock is running. I take the wall time of the game, subtract every round, and print the rest as "(choosing)". If this row is large, the benchmark is partly measuring itself, and whoever reads the 50 ms comparison should know that.

One run gives few samples for some kinds, since there is one invite and one start per game. I therefore pool the actions of all runs by kind. `by_kind` keeps the order in which the kinds first appear, so the table roughly follows the course of a game and not the alphabet. A kind that appears only in some runs, such as the guess in Imposter, simply gets a smaller count.

The columns need some care about what they mean. "per game" is the total of a kind divided by the number of runs, so that column together with "(choosing)" adds up to the mean wall time of the game. The existing headline is a median, so the two need not agree exactly, and the title line of the table says that "per game" is a mean. The median column reuses `median`, which takes the element at `v.size() / 2` after sorting. The slowest value comes from `std::max_element`, which is safe because a kind only exists once a cost has been put into it.

Take invented figures to see the difference. Suppose one game lasts 40 ms, with an invite of 3 ms, a start of 9 ms, three joins of 1, 2 and 6 ms, and no other action. Today the output is just 40.0 ms. With the breakdown, the join row shows a count of 3, 9.00 per game, a median of 2.00 and a slowest of 6.00. The start row shows 9.00 throughout its first three time columns, and "(choosing)" shows the remaining 19.00. The conclusion changes completely, because almost half of that game would be the benchmark's own search.

In `main`, each finished run is kept as a whole `Played` next to the existing vectors. Both games of a run are stored at the end of the loop body, after both have succeeded, and a failure still leaves through `return 1` before any result is printed. The two tables come after the X25519 line, so the lines printed today keep their text and order, and anything that reads them from the top still finds them. `runs` is at least 1, so the division by the number of runs is safe.

There is no test to add here, because this file is itself the measuring program and times are not something to assert. What can be checked by hand is arithmetic. The counts in the Bluff Dice table without the invite should equal the number of commands times the number of runs, the invite count should equal the number of runs, and the "per game" column should add up to the mean game time within rounding. The comment at the top of the program describes its report, so it has to describe the breakdown as well.

@@ -14,7 +14,12 @@
 // each game in all (aim: 50 ms each), the commands, the envelopes sent, the
 // X25519 operations made (as the crypto layer counts them), and the
 // processor time the process spent on each game (all threads: on a busy
-// machine it tells work from waiting); the median of the runs. The data
+// machine it tells work from waiting); the median of the runs. Then a table
+// per game, by kind of action (the invite, a join, a bid, ...), all runs
+// together: how many there were, their share of a game, the median and the
+// slowest time until acknowledged by all, the median time until the call
+// itself returned and the median of the X25519 operations; its last row is
+// the time spent between the actions, choosing the next one. The data
 // folders are made under TMPDIR: on a disk every game file written costs its
 // fsyncs, on a tmpfs what is left is the rest of the path.
 //   build/release/bench/bench_games_replication_apps [runs]
@@ -172,12 +177,42 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One action of a game, from its call until every member holds the revision
+// and the host has every acknowledgement. Its envelopes are not counted: the
+// radio answers a copy of all it ever sent, too much to take inside a game.
+struct ActionCost {
+  std::string action;  // "invite", or the command as the window names it
+  double call_ms = 0;  // until the call returned
+  double ms = 0;       // until acknowledged by all
+  // Made by every application meanwhile; one made after the action has
+  // settled counts for a later action, or for none.
+  std::uint64_t x25519 = 0;
+};
+
+// Measures one action; its clock starts when the timer is made.
+class ActionTimer {
+ public:
+  explicit ActionTimer(std::string action) { cost_.action = std::move(action); }
+  void returned() { cost_.call_ms = ms_since(start_); }
+  ActionCost settled() {
+    cost_.ms = ms_since(start_);
+    cost_.x25519 = crypto_counts().x25519 - x25519_before_;
+    return cost_;
+  }
+
+ private:
+  ActionCost cost_;
+  const std::uint64_t x25519_before_ = crypto_counts().x25519;
+  const WallTimer::time_point start_ = WallTimer::now();
+};
+
 struct Played {
   double ms = 0;
   double cpu = 0;
   int commands = 0;
   std::size_t envelopes = 0;
   std::uint64_t x25519 = 0;  // made by every application of the process during the game
+  std::vector<ActionCost> actions;  // the invite, then the commands, in order
   bool ok = false;
 };
 
@@ -187,12 +222,15 @@
   const std::uint64_t x25519_before = crypto_counts().x25519;
   const auto start = WallTimer::now();
   const double cpu_start = cpu_ms();
+  ActionTimer invite_timer("invite");
   ExtAnswer invite =
       mesh.act(0, "table-invite",
                {{"kind", "dice"}, {"group", kGroup}, {"members", mesh.others()}, {"mode", "app"}});
+  invite_timer.returned();
   if (!invite) return out;
   const std::string id = invite.value().at("id").get<std::string>();
   if (!settle(mesh.apps, [&] { return table_settled(mesh, id); })) return out;
+  out.actions.push_back(invite_timer.settled());
   int bids = 0;
   while (out.commands < kCommands) {
     std::optional<std::pair<std::size_t, OrderedJson>> step;
@@ -220,9 +258,13 @@
       }
       step.emplace(i, std::move(args));
     }
-    if (!step || !mesh.act(step->first, "table", step->second)) return out;
+    if (!step) return out;
+    ActionTimer timer(step->second.at("action").get<std::string>());
+    if (!mesh.act(step->first, "table", step->second)) return out;
+    timer.returned();
     ++out.commands;
     if (!settle(mesh.apps, [&] { return table_settled(mesh, id); })) return out;
+    out.actions.push_back(timer.settled());
   }
   out.ms = ms_since(start);
   out.cpu = cpu_ms() - cpu_start;
@@ -257,12 +299,15 @@
   const std::uint64_t x25519_before = crypto_counts().x25519;
   const auto start = WallTimer::now();
   const double cpu_start = cpu_ms();
+  ActionTimer invite_timer("invite");
   ExtAnswer invite = mesh.act(0, "imposter-invite",
                               {{"group", "g:" + kGroup}, {"members", mesh.others()}, {"category", "Food"},
                                {"mode", "typed"}});
+  invite_timer.returned();
   if (!invite) return out;
   const std::string id = invite.value().at("id").get<std::string>();
   if (!settle(mesh.apps, [&] { return imposter_settled(mesh, id); })) return out;
+  out.actions.push_back(invite_timer.settled());
   for (;;) {
     auto host = imposter_at(mesh, 0, id);
     if (!host) return out;
@@ -294,9 +339,13 @@
       }
       if (args.contains("action")) step.emplace(i, std::move(args));
     }
-    if (!step || !mesh.act(step->first, "imposter", step->second)) return out;
+    if (!step) return out;
+    ActionTimer timer(step->second.at("action").get<std::string>());
+    if (!mesh.act(step->first, "imposter", step->second)) return out;
+    timer.returned();
     ++out.commands;
     if (!settle(mesh.apps, [&] { return imposter_settled(mesh, id); })) return out;
+    out.actions.push_back(timer.settled());
   }
   out.ms = ms_since(start);
   out.cpu = cpu_ms() - cpu_start;
@@ -311,11 +360,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the actions of one kind cost, one value per action.
+struct ActionKind {
+  std::string action;
+  std::vector<double> call_ms;
+  std::vector<double> ms;
+  std::vector<double> x25519;
+};
+
+// The actions of every run by kind, in the order in which the kinds first came up.
+std::vector<ActionKind> by_kind(const std::vector<Played>& runs) {
+  std::vector<ActionKind> kinds;
+  for (const Played& played : runs)
+    for (const ActionCost& cost : played.actions) {
+      auto kind = std::find_if(kinds.begin(), kinds.end(),
+                               [&](const ActionKind& k) { return k.action == cost.action; });
+      if (kind == kinds.end()) kind = kinds.insert(kinds.end(), ActionKind{cost.action, {}, {}, {}});
+      kind->call_ms.push_back(cost.call_ms);
+      kind->ms.push_back(cost.ms);
+      kind->x25519.push_back(static_cast<double>(cost.x25519));
+    }
+  return kinds;
+}
+
+// One row per kind of action, then the time of the game outside its actions;
+// the "per game" column adds up to the mean wall time of a game.
+void print_actions(const char* game, const std::vector<Played>& runs) {
+  const double games = static_cast<double>(runs.size());
+  double outside = 0;
+  for (const Played& played : runs) outside += played.ms;
+  std::printf("%s by action, %zu runs together (ms; per game: the mean, call: the median until the call returned)\n",
+              game, runs.size());
+  std::printf("  %-10s %6s %9s %8s %8s %8s %7s\n", "action", "count", "per game", "median", "slowest", "call",
+              "X25519");
+  for (const ActionKind& kind : by_kind(runs)) {
+    double total = 0;
+    for (const double ms : kind.ms) total += ms;
+    outside -= total;
+    std::printf("  %-10s %6zu %9.2f %8.2f %8.2f %8.2f %7.0f\n", kind.action.c_str(), kind.ms.size(), total / games,
+                median(kind.ms), *std::max_element(kind.ms.begin(), kind.ms.end()), median(kind.call_ms),
+                median(kind.x25519));
+  }
+  std::printf("  %-10s %6s %9.2f\n", "(choosing)", "", outside / games);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<double> dice, imposter, dice_cpu, imposter_cpu;
+  std::vector<Played> dice_runs, imposter_runs;  // whole, for the tables by action
   Played last_dice, last_imposter;
   for (int r = 0; r < runs; ++r) {
     // A fresh mesh per run: one open game per group at a time.
@@ -334,6 +428,8 @@
     }
     imposter.push_back(last_imposter.ms);
     imposter_cpu.push_back(last_imposter.cpu);
+    dice_runs.push_back(last_dice);
+    imposter_runs.push_back(last_imposter);
   }
   std::printf("8 applications, real envelopes and game files, median of %d runs\n", runs);
   std::printf("Bluff Dice, lobby to %d commands, each acknowledged by all: %.1f ms (aim < 50 ms), %zu envelopes\n",
@@ -348,5 +444,7 @@
   // agreement to seal, one agreement to open), and whatever else the path makes.
   std::printf("X25519 operations (counted): Bluff Dice %llu, Imposter %llu\n",
               static_cast<unsigned long long>(last_dice.x25519), static_cast<unsigned long long>(last_imposter.x25519));
+  print_actions("Bluff Dice", dice_runs);
+  print_actions("Imposter (typed)", imposter_runs);
   return 0;
 }
